The recorder's `GetTags` can only answer tags without content. Each entry of `m_mTags` becomes a name with a default `STagNode`, so a test cannot check what the plug-ins manager does with caret offsets, attributes or attribute values.

Let an entry describe these as text within the existing member, for example `a@3 href@6 target=_blank|_self`. A blank then introduces an attribute, and a trailing `@` with a number is a caret offset. Entries that are bare names, including ones like `@media`, must give the same answer as today. Unknown languages are still refused, and tags are still merged into the caller's map.

`GetTags` looks up the language in `m_mTags`, which holds a list of strings per language, and then stores `STagNode()` under each string. The lookup and the merge are fine. The limitation is the node, because it is always a default one, whatever the test writes in the member.

A default `STagNode` has `iCursorPos` at -1 and an empty `paramsMap`. The type can hold much more: each attribute is an `SParamNode` with its own caret offset and a `valuesList`. Code in the plug-ins manager that walks attributes or passes on an offset therefore gets nothing to work on from this recorder. A mistake there, such as mixing up the offset of the tag with that of an attribute, would go unnoticed in a test that uses it.

The most direct remedy would be to make `m_mTags` hold `STagNode` values. That changes the type of a public member, so every test that assigns a list of names would have to be rewritten, and the class declaration would have to change as well. The strings are already there and have room for more, so I prefer to give them a small notation and leave the declaration alone.

The notation follows the way a tag is written in markup. The first part is the tag name, and each further part after a blank is an attribute. An attribute may have values after an equals sign, separated by `|`, and both kinds of name may end in `@` and a number for the caret offset. An offset that is not given stays at -1, which `STagNode.h` defines as after the whole text.

Take the entry `a@3 href@6 target=_blank|_self`. Under the present lines the caller's map gets one key, the entire string, with offset -1 and no attributes. Under the new lines the key is `a` with `iCursorPos` 3. Its `paramsMap` holds `href` with offset 6 and no values, and `target` with offset -1 and the values `_blank` and `_self` in that order.

The entry `div` shows the compatible side. It has no blank and no `@`, so the split gives a single part, the offset stays at -1 and no attribute is read. The result is the key `div` with a node equal to `STagNode()`, which is what the present loop stores.

The `@` sign needs some care, because it can be part of a genuine name. `@media` begins with one, and a name such as `x@y` has one in the middle. I only treat the sign as an offset mark when something stands before it and everything after it is a non-negative number that fits an `int`. In all other cases the name is left whole and the offset is -1, so `a@`, `a@b` and `a@-1` remain literal names.

For the number I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws when there is no number or the number is too large, and it silently accepts trailing letters, so `a@3x` would give 3. `std::from_chars` reports failure through its result and says where it stopped, which lets me demand that the whole suffix is consumed. The class already relies on `std::optional`, so C++17 is available; only `<charconv>` and a few companion headers have to be included.

Values are split by the same helper that splits the entry at blanks. It always returns at least one part and keeps empty ones. As a result `href` has no values, while `href=` has one empty value, and `x=|b` has an empty value followed by `b`. A test may want to distinguish an attribute without suggestions from one that suggests an empty text, so I keep that difference instead of dropping empty values.

Blanks are handled more loosely. Two blanks in a row or one at the end of the entry produce an empty part, and I skip it, since an attribute without a name would only be a typing slip in the test. An entry that starts with a blank gets an empty tag name, because the first part is always the name. A value cannot contain a blank, which is the price of this simple separator. Only the first equals sign in an attribute separates the name from the values, so later ones belong to the value.

There is one visible difference for existing data. An entry that contains a blank, or that ends in `@` and a number, used to be taken as a literal name and is now read as a description. Tag names probably never look like that in the present tests, but a quick search through the assignments to `m_mTags` is worthwhile. The comment at the top has to describe the notation, because that is where a test author learns how the members are read.

The merge itself does not change. Other entries in the caller's `mTags` stay, and a name that is already present is replaced by a freshly built node, so old attributes do not leak into the new answer. The same assignment applies when a list gives one tag twice: the later entry wins. Within one entry, an attribute written twice also keeps its last form. The refusal for an unknown language still comes before anything is written to `mTags`.

I put the text helpers in the existing unnamed namespace, next to `Answer` and `Lookup`, and let one function there add a parsed entry to the map. `GetTags` then keeps its short form of a lookup, a refusal and a loop. Building the node in a local variable before assigning it also means that the map never contains a half-filled tag.

A test of the recorder should pin down the full example above, field by field, and a bare name that gives a default node. It should also cover `@media` as a literal name, the difference between `href` and `href=`, and a caller's map that already holds both an unrelated tag and an older version of the requested one. A separate case for an unknown language should confirm that the call returns false and leaves the map untouched.

@@ -4,8 +4,19 @@
  * missing value returns false and leaves the output as it was. Editor changes are refused for an
  * unknown id or while m_bEditorRefuses is set, and a refused call logs nothing. Two of them also
  * write to the member maps, so a later query returns the new text.
+ *
+ * An entry of m_mTags is a tag name, followed by the tag's attributes with a blank before each.
+ * A name may end in @ and a caret offset, and an attribute may list its values after an equals
+ * sign, separated by |. So "a@3 href@6 target=_blank|_self" is the tag a with the offset 3 and
+ * two attributes: href with the offset 6 and no values, and target with two values and no offset
+ * of its own. A bare name such as "div" is a tag without attributes.
  */
 #include "RecordingPluginsNeighbours.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 bool RecordingPluginsNeighbours::GetAppVersion(std::string& sVersion, int& iBuild)
 {
@@ -55,6 +66,42 @@
 
 namespace
 {
+// Splits sText at every cMark. There is always at least one part, and empty parts are kept: "a||b"
+// split at | gives "a", "" and "b".
+std::vector<std::string> SplitText(const std::string& sText, char cMark)
+{
+    std::vector<std::string> vParts;
+    std::size_t iStart = 0;
+    std::size_t iMark = sText.find(cMark);
+    while (iMark != std::string::npos)
+    {
+        vParts.push_back(sText.substr(iStart, iMark - iStart));
+        iStart = iMark + 1;
+        iMark = sText.find(cMark, iStart);
+    }
+    vParts.push_back(sText.substr(iStart));
+    return vParts;
+}
+
+// Cuts a caret offset off the end of sName and returns it: "href@6" becomes "href" and gives 6.
+// Any other name, "@media" for one, stays whole and gives -1, the default of the tag nodes.
+int TakeCursorPos(std::string& sName)
+{
+    const std::size_t iMark = sName.rfind('@');
+    if (iMark == std::string::npos || iMark == 0)
+        return -1;
+
+    const char* pEnd = sName.data() + sName.size();
+    int iCursorPos = -1;
+    const auto result = std::from_chars(sName.data() + iMark + 1, pEnd, iCursorPos);
+    // The number has to reach the end of the name, so "a@3x" is a name and not the offset 3.
+    if (result.ec != std::errc() || result.ptr != pEnd || iCursorPos < 0)
+        return -1;
+
+    sName.erase(iMark);
+    return iCursorPos;
+}
+
 template <class TValue> bool Answer(const std::optional<TValue>& value, TValue& out)
 {
     // An empty optional is a refusal, while a held -1 is a successful answer, as the active editor
@@ -74,6 +121,38 @@
     out = it->second;
     return true;
 }
+
+// Reads one entry of m_mTags, in the notation described at the top, and puts the tag into mTags.
+void AddTag(const std::string& sEntry, std::map<std::string, STagNode>& mTags)
+{
+    const std::vector<std::string> vParts = SplitText(sEntry, ' ');
+
+    std::string sTagName = vParts.front();
+    STagNode tag;
+    tag.iCursorPos = TakeCursorPos(sTagName);
+
+    for (std::size_t i = 1; i < vParts.size(); ++i)
+    {
+        const std::string& sPart = vParts[i];
+        // A doubled or trailing blank is no attribute.
+        if (sPart.empty())
+            continue;
+
+        const std::size_t iEquals = sPart.find('=');
+        std::string sParamName = sPart.substr(0, iEquals);
+        SParamNode param;
+        param.iCursorPos = TakeCursorPos(sParamName);
+        // "href" has no values, while "href=" has one empty value.
+        if (iEquals != std::string::npos)
+        {
+            for (const std::string& sValue : SplitText(sPart.substr(iEquals + 1), '|'))
+                param.valuesList.push_back(sValue);
+        }
+        tag.paramsMap[sParamName] = std::move(param);
+    }
+
+    mTags[sTagName] = std::move(tag);
+}
 } // namespace
 
 bool RecordingPluginsNeighbours::GetActiveEditorID(int& iEditorID)
@@ -172,12 +251,12 @@
 
 bool RecordingPluginsNeighbours::GetTags(const std::string& sLanguage, std::map<std::string, STagNode>& mTags)
 {
-    std::vector<std::string> vNames;
-    if (!Lookup(m_mTags, sLanguage, vNames))
-        return false;
-    // The names are merged into mTags: other entries already there stay, and a name already
-    // present gets a fresh STagNode.
-    for (const std::string& sName : vNames)
-        mTags[sName] = STagNode();
-    return true;
-}
+    std::vector<std::string> vEntries;
+    if (!Lookup(m_mTags, sLanguage, vEntries))
+        return false;
+    // The tags are merged into mTags: other tags already there stay, and a name already present
+    // gets a fresh STagNode, without the attributes it had before.
+    for (const std::string& sEntry : vEntries)
+        AddTag(sEntry, mTags);
+    return true;
+}
